The board placement tests leave several desktops untried: an audience screen with a dock at its side, a primary screen below or left of its neighbours, no screen marked as primary, a small or wide gap beside the primary, and a single screen. They also never check which screen the board window is told, nor what a board reopened after its screen returns looks like. Cover these, along with opening from the menu while the audience screen is unplugged, and the console closing before or after that screen goes. A misplaced or stale board is what the audience would see.

The comment on `targetScreen` states a precise rule. The board goes to the screen containing the point at the primary's full width plus 100 twips, then falls back to the largest other screen, and measures that screen's usable width. The cases below that comment exercise less than the words promise, so I want to extend them before anyone touches the placement code.

The clearest gap is the word "usable". The only screen with a dock today is `docked`, which is the laptop with an available width of 1272 instead of 1280, and in its case the board goes to `right`. An audience screen built by `screenAt` has equal geometry and available area. The `sbtxt` check therefore cannot tell whether the board reads `available.width` or the full width of its own screen.

A worked input shows the difference. With the laptop and a 1920 x 1080 audience screen that has a 62 pixel dock on its right edge, the usable width is 1858 pixels. The check then expects " 27870", while a board measuring the full width would report " 28800". Under the present cases both readings give the same text for an audience screen, so either would pass.

The second gap is where the point is measured from. `ScreenPort` says that positions count from the primary screen's top-left corner, whatever the desktop's own origin. Two present cases do have the primary at x 1920, but a primary that is moved vertically or to negative coordinates deserves its own case, because those are the arrangements where an error in y or in sign would show.

Take a primary of 1280 x 800 at (-1280, 200), a 1024 x 768 screen at (0, 0) and a 1920 x 1080 screen at (1024, 0). Measured from the primary's corner, the point falls a little over 6 pixels into the desktop at y 200, which is on screen 1. Measured from the desktop origin it would fall at about x 1286 and y 0, on screen 2. I choose the order and sizes so that the wrong reading lands on a real but different screen, and the primary placed below its neighbours follows the same idea.

The same interface says that the first screen is the primary when none is marked. I add a desktop with no primary flag, where the first screen is 1280 wide and its right-hand neighbour is smaller than a third screen on the left. The expected answer is the neighbour, index 1, which also differs from what the largest-screen fallback would give.

Gaps need two cases. 100 twips is about 6.7 pixels, so a screen starting 5 pixels past the primary still contains the point, whereas one starting 100 pixels past it does not, and the larger screen on the left wins. I stay away from a gap of 7 pixels, because the result there depends on how the twips are rounded, and that is not something this test should fix in place. A lone laptop completes the list with index 0.

`screenIndex()` is only the holder's own record. `BoardHolder` also tells its listeners when a board is shown and on which screen, and when it closes, and that is what really puts a window on a display. I record this with a small listener that remembers the current screen, or -1 when the board is off. I deliberately do not count calls: whether a hidden board's closing is announced is a detail I would have to check, and the state after each step is what matters.

The listener has to be declared before the `TestConsole`. The holder inside the console may still announce a closing board while it is being destroyed, and C++ destroys locals in reverse order, so this order keeps the pointer valid whichever way the destructor behaves.

For the size I also check the halves themselves, since `sbtxt` is only a text box on the console. `Shape1` and `Shape2` together should be as wide as the usable area, and each as tall. The worked numbers of the scaling already treat the half backgrounds as filling the board, so this rests on established behaviour. My docks stand only at the right edge, so they shorten the width and leave the height alone. Building the docked screens through one function also gives the existing 1272 pixel laptop without writing its rectangle out by hand.

The unplugging test covers a reopening but, in the lines I touch, it tries only `Command2` and `command1` as things the operator does meanwhile. `startext` is the menu's way to open the board, so it belongs in that list. Its name does not start with an upper-case C, so the existing expectation applies to it unchanged: the board is shown, on the primary, and stays there when the other screen returns.

What a reopened board contains is a separate question, and I give it its own test. It unplugs and replugs the audience screen three times, each time with a different screen: 1024 x 768, then 1920 x 1080 with a dock, then an upright 800 x 1280. While the board is gone I type a new field number into `Text1` and change the last clock digit. The reopened board must fill the returned screen and show both new values. I leave the scores out because assigning a score caption runs the match decision, which has side effects this test is not about.

The last test concerns the end of the program. `BoardOpening` notes that the screens no longer reopen the board once the console has closed. I call `consoleClosing()` in two orders, once after the audience screen has gone and once before, then bring a screen back. In both orders the board must be off after the closing and must stay off, both in the holder and for the listener. The first order matters most, because a reopening is pending at that moment.

I considered testing the static functions of `ScreenPort` directly, which would be shorter. That would only show that the rule is right, not that opening the board follows it, and going through `startbord()` covers both. I also keep the existing `QCOMPARE` checks as they are, so nothing that is verified now becomes weaker, and the new expectations sit beside them for old and new desktops alike.

@@ -24,6 +24,29 @@
 double lightness(Colour c)
 {
     return (0.3 * (c & 0xFF) + 0.59 * ((c >> 8) & 0xFF) + 0.11 * ((c >> 16) & 0xFF)) / 255;
+}
+
+// The screen with a dock of so many pixels along its right edge.
+Screen withDock(Screen s, int pixels)
+{
+    s.available.width -= pixels;
+    return s;
+}
+
+// Listens as the board's window does: the screen it is on, -1 while it is
+// off. Declare it before the console, which may close its board at its end.
+struct WindowProbe final : BoardHolder::Listener {
+    void boardShown(Kubord2&, int screenIndex) override { screen = screenIndex; }
+    void boardClosing(Kubord2&) override { screen = -1; }
+    int screen = -1;
+};
+
+// Whether the two half backgrounds are as large as the screen's usable area.
+bool fills(const Kubord2& b, const Screen& s)
+{
+    const double height = s.available.height * 15;
+    return nearly(b.Shape1.width() + b.Shape2.width(), s.available.width * 15) &&
+           nearly(b.Shape1.height(), height) && nearly(b.Shape2.height(), height);
 }
 
 } // namespace
@@ -86,13 +109,15 @@
 
     // The board goes to the screen containing (primary's full width + 100
     // twips, 0), else to the largest other one (on a tie the one nearer the
-    // primary's right edge), and measures its usable width.
+    // primary's right edge), and measures its usable width. The point counts
+    // from the primary's corner, wherever that stands on the desktop; with no
+    // screen marked as primary the first one is. The board's window is told
+    // the same screen, and the halves fill its usable area.
     void targetScreen()
     {
         const Screen laptop = screenAt(0, 0, 1280, 800, true);
         const Screen right = screenAt(1280, 0, 1920, 1080);
-        Screen docked = laptop;
-        docked.available = {0, 0, 1272, 800};
+        const Screen docked = withDock(laptop, 8);
         const std::pair<std::vector<Screen>, int> cases[] = {
             {{screenAt(0, 0, 1920, 1080), screenAt(1920, 0, 1280, 800, true)}, 0},
             {{screenAt(0, 0, 1920, 1080), screenAt(1920, 0, 1280, 800, true),
@@ -102,14 +127,35 @@
             {{screenAt(-1920, 0, 1920, 1080), laptop, screenAt(0, 800, 1920, 1080)}, 2},
             {{laptop, screenAt(0, 800, 1920, 1080), screenAt(-1920, 0, 1920, 1200)}, 2},
             {{docked, right}, 1},
-            {{laptop, screenAt(1280, 0, 1920, 1080)}, 1}};
+            {{laptop, screenAt(1280, 0, 1920, 1080)}, 1},
+            {{laptop}, 0},
+            {{laptop, withDock(right, 62)}, 1},
+            // The primary below or left of its neighbours: counted from the
+            // desktop's origin, the point would be on the last screen.
+            {{screenAt(0, 1080, 1280, 800, true), screenAt(1280, 1080, 1024, 768),
+              screenAt(0, 0, 1920, 1080)},
+             1},
+            {{screenAt(-1280, 200, 1280, 800, true), screenAt(0, 0, 1024, 768),
+              screenAt(1024, 0, 1920, 1080)},
+             1},
+            // No screen marked as primary.
+            {{screenAt(0, 0, 1280, 800), screenAt(1280, 0, 1024, 768),
+              screenAt(-1920, 0, 1920, 1080)},
+             1},
+            // The 100 twips reach across a gap of 5 pixels, not of 100.
+            {{laptop, screenAt(1285, 0, 1024, 768), screenAt(-1920, 0, 1920, 1080)}, 1},
+            {{laptop, screenAt(1380, 0, 1024, 768), screenAt(-1920, 0, 1920, 1080)}, 2}};
         for (const auto& [screens, board] : cases) {
-            TestConsole c;
+            WindowProbe window;
+            TestConsole c;
+            c.k.boards.addListener(&window);
             c.ports.screens.all = screens;
             c.k.boardOpening.startbord();
             QCOMPARE(c.k.boards.screenIndex(), board);
             const int width = screens[std::size_t(board)].available.width;
             QCOMPARE(c.s.sbtxt.text(), QStringLiteral(" %1").arg(width * 15));
+            QCOMPARE(window.screen, board);
+            QVERIFY(fills(c.k.boards.currentOrNewHidden(), screens[std::size_t(board)]));
         }
     }
 
@@ -156,7 +202,7 @@
     {
         const Screen primary = screenAt(0, 0, 1280, 800, true);
         const Screen back = screenAt(1280, 0, 1024, 768);
-        for (const char* meanwhile : {"", "Command2", "command1"}) {
+        for (const char* meanwhile : {"", "Command2", "command1", "startext"}) {
             TestConsole c;
             c.k.boardOpening.startbord();
             c.ports.screens.replace({primary});
@@ -172,6 +218,63 @@
         c.ports.screens.replace(
             {primary, screenAt(1280, 0, 1920, 1080), screenAt(3200, 0, 10, 10)});
         QVERIFY(c.k.boards.isShown());
+    }
+
+    // The board's screen unplugged and another one plugged in, again and
+    // again: each time the board fills the screen that came, and shows the
+    // field number and the clock as they are by then, not as they were when
+    // it went.
+    void reopenedAnew()
+    {
+        const Screen primary = screenAt(0, 0, 1280, 800, true);
+        WindowProbe window;
+        TestConsole c;
+        c.k.boards.addListener(&window);
+        c.k.boardOpening.startbord();
+        QCOMPARE(window.screen, 1);
+        int number = 3;
+        for (const Screen& back :
+             {screenAt(1280, 0, 1024, 768), withDock(screenAt(1280, 0, 1920, 1080), 62),
+              screenAt(1280, 0, 800, 1280)}) {
+            c.ports.screens.replace({primary});
+            QVERIFY(!c.k.boards.isShown());
+            QCOMPARE(window.screen, -1);
+            const QString digit = QString::number(++number);
+            c.s.Text1.setText(digit);
+            c.s.Label3.setCaption(digit);
+            c.ports.screens.replace({primary, back});
+            QVERIFY(c.k.boards.isShown());
+            QCOMPARE(window.screen, 1);
+            const Kubord2& b = c.k.boards.currentOrNewHidden();
+            QVERIFY(fills(b, back));
+            QCOMPARE(b.Label4.caption(), digit);
+            QCOMPARE(b.Label8.caption(), digit);
+        }
+    }
+
+    // The console closing takes the board down for good: no screen coming
+    // back opens it, whether its screen went before the closing or after.
+    void consoleClosedStaysClosed()
+    {
+        const Screen primary = screenAt(0, 0, 1280, 800, true);
+        const Screen back = screenAt(1280, 0, 1024, 768);
+        for (bool unpluggedFirst : {true, false}) {
+            WindowProbe window;
+            TestConsole c;
+            c.k.boards.addListener(&window);
+            c.k.boardOpening.startbord();
+            QCOMPARE(window.screen, 1);
+            if (unpluggedFirst)
+                c.ports.screens.replace({primary});
+            c.k.commands.consoleClosing();
+            QVERIFY(!c.k.boards.isShown());
+            QCOMPARE(window.screen, -1);
+            if (!unpluggedFirst)
+                c.ports.screens.replace({primary});
+            c.ports.screens.replace({primary, back});
+            QVERIFY(!c.k.boards.isShown());
+            QCOMPARE(window.screen, -1);
+        }
     }
 
     // Plain and mirrored, each competitor's things stand in their own half,
